The math tests pin the rotation convention mostly at single quarter turns and special inputs, so a wrong sign or a wrong order of turns could get past them. Please extend them to combined turns with roll, yaw beyond a quarter turn, turns about world and local axes, matrices applied to points, matrix-to-quaternion conversion with no zero components, slanted or unusable up vectors, blends between different rotations, and inverses that really undo their matrix, including a matrix that is not a rigid transform. Existing checks must stay, and the math code itself must not change.

The tests exist to hold one convention in place, because a sign or a layout that changes in the math header would reach all code that works with rotations. What decides their value is therefore whether a plausible mistake makes one of them fail. Several checks use inputs so simple that the wrong formula and the right one give the same number, and others look at only one of three axes.

The conversion from matrix to quaternion shows this best. The inputs in qs are the three half turns about the axes, the identity, one general rotation and one slanted half turn with w equal to 0. For {1, 0, 0, 0} the off-diagonal elements of the matrix are all zero, so a conversion that subtracts two of them where it should add them still returns y = 0 and z = 0. Likewise, when w is 0 the result for w is 0 whichever sign the difference has.

I want inputs whose diagonal sum is not positive but whose four components are all non-zero. {0.9, 0.3, 0.1, 0.3} has length 1, because the squares 0.81, 0.09, 0.01 and 0.09 add up to 1, and its diagonal sum is 4 * 0.09 - 1, which is -0.64. Elements 4 and 1 of its matrix are 0.6 and 0.48. Their sum 1.08 divided by 3.6, which is four times x, gives the correct y of 0.3. Their difference 0.12 would give about 0.033, and the dot product with the input would drop to about 0.92. With a tolerance of 1e-4 that fails clearly. Rotating the positions of the first three values makes y and then z the largest component, so each of the half-turn cases gets a counterpart that is sensitive to signs.

The table of Euler cases has a similar gap. Its last row fixes pitch before yaw, but the rows just above it turn about one axis each, so the place of roll in the order is open there. I add a row with yaw and roll and a row with pitch and roll. With yaw and roll both at a quarter turn, yaw takes forward to +X and the roll carries it on to +Y; with roll first, forward would end at +X. The new rows go before the last row, so the comment that refers to the last row stays true.

In the same loop only forward goes through QuatRotate, while up and right are compared only as the axes that GetRotationAxes returns. I send the other two unit vectors through QuatRotate as well. I also check that the axes form a frame: unit lengths, right angles, and right x up equal to forward. That relation is the part of the convention that a mirrored axis breaks.

EulerRoundTripsInsideTheRange demands the very angles that went in, which is reasonable only where they are unique. Beyond a quarter turn of yaw, other angles describe the same rotation, so the right expectation is a different one: yaw comes back as its mirror image about the quarter turn, and the returned angles rebuild the same rotation. For a yaw of 135 degrees the returned yaw is 45 degrees. I leave a yaw of exactly a quarter turn out of this test, because there pitch and roll are not determined separately and the results would depend on rounding.

EulerIsProductOfAxisTurns compares against a product of quaternions that the test builds by hand. Callers probably think in turns rather than in products, so the same p, y and r should also be reached through the turning functions. About world axes the sequence is X, Y, Z, and about the rotation's own axes it is Z, Y, X. This puts RotateAboutLocalY and RotateAboutLocalZ under a check with unequal angles, where a multiplication on the wrong side gives a clearly different rotation.

For the transform matrix, the test reads right, up and forward from GetMatrixAxes but checks only forward. Right and up get their values too. In addition I apply the matrix to a point, since that is what a transform is for. The point (1, 2, 3) turned by a yaw of a quarter turn is (3, 2, -1), and moving it by (10, 20, 30) gives (13, 22, 29). If the move came before the turn, the result would be (33, 22, -11), so this one point settles the order.

RotationFromForwardUp is tested with lengths 3 and 5, but those two vectors are already perpendicular. The header lets up be any vector and uses it only for the roll, so I pin that: with forward at +Z, an up of (0, 1, 1) must give the identity. An up that is zero, or that runs along a level forward in either direction, must give the same result as world up. Three slanted forwards then check that the direction survives, that right stays level and that up keeps a positive y.

The blend test averages q with its own negative, and the expected result is q. A function that simply returned its first argument would pass that check. I therefore blend from yaw 0.2 to yaw 1.0. At t = 0 and t = 1 the ends must come back, and at 0.5 the normalised average of (0, 0.0998, 0, 0.9950) and (0, 0.4794, 0, 0.8776) is (0, 0.2955, 0, 0.9553), which is a yaw of 0.6. The same midpoint must appear when the target has the opposite sign. Between yaw -3 and yaw 3 the midpoint must be pi, whereas an average without the sign flip would point forward at 0.

Among the free functions, RotationToAxes fills three vectors, but f1 is never compared with f2, so I add that comparison. The inverse needs more. The copy inverted in place is compared with the result of MatrixInverse, and both functions take their cofactors from one shared helper, so a mistake there would appear on both sides and the comparison would still hold. Only element 3 has an independent expectation, and for this transform it is about -1.

The definition of an inverse is a better check: the product with the matrix is the identity, in both orders. I also send a point through the transform and back. A rigid transform has zeros in its last row, so many cofactor terms drop out, and I add a matrix with non-zero values in the last row and in the last column. Its determinant is 15, far from singular, so a tolerance of 1e-5 is comfortable. On the same matrix I check MatrixInverse with one object as both input and output, which the header permits, and MatrixInvertInPlace.

An alternative would be to compare with tables of precomputed numbers. I prefer relations and quarter-turn results that a reader can check by hand, because a table of decimals does not tell anyone which rule has been broken. Three small helpers in the anonymous namespace keep those relations readable: one for a frame, one for a matrix applied to a point, and one for a product that must be the identity.

The new cases go into the existing tests where they share the setup, and only the yaw beyond the range gets a test of its own, because its expectation differs from the one before it. Every old check stays as it is. The tolerances follow the ones in use, with 1e-4 where a point picks up rounding from several products and sums. The math code is untouched, so callers notice nothing.

@@ -24,6 +24,33 @@
   // size matters.
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   EXPECT_NEAR(std::fabs(d), 1.0f, eps) << a.x << " " << a.y << " " << a.z << " " << a.w;
+}
+
+// Unit axes at right angles to each other, with right x up = forward.
+void ExpectFrame(const KRVector& r, const KRVector& u, const KRVector& f) {
+  EXPECT_NEAR(VectorMagnitude(r), 1.0f, kEps);
+  EXPECT_NEAR(VectorMagnitude(u), 1.0f, kEps);
+  EXPECT_NEAR(VectorDot(r, u), 0.0f, kEps);
+  const KRVector cross = VectorCross(r, u);
+  ExpectVec(f, cross.x, cross.y, cross.z);
+}
+
+// The row-major matrix times the column vector (x, y, z, 1).
+KRVector TransformPoint(const KRMatrix& m, const KRVector& p) {
+  return {m.m[0] * p.x + m.m[1] * p.y + m.m[2] * p.z + m.m[3],
+          m.m[4] * p.x + m.m[5] * p.y + m.m[6] * p.z + m.m[7],
+          m.m[8] * p.x + m.m[9] * p.y + m.m[10] * p.z + m.m[11]};
+}
+
+// The product a·b is the identity.
+void ExpectInverse(const KRMatrix& a, const KRMatrix& b) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      float sum = 0;
+      for (int k = 0; k < 4; ++k) sum += a.m[row * 4 + k] * b.m[k * 4 + col];
+      EXPECT_NEAR(sum, row == col ? 1.0f : 0.0f, kEps) << row << " " << col;
+    }
+  }
 }
 
 struct EulerCase {
@@ -42,6 +69,9 @@
       {h, 0, 0, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},    // pitch turns forward toward -Y
       {0, 0, h, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},    // roll turns right toward +Y
       {0, kPi, 0, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+      // roll comes last, about world Z: it carries on what yaw or pitch has turned
+      {0, h, h, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}},
+      {h, 0, h, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
       // pitch is applied first, then yaw about world Y
       {h, h, 0, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
   };
@@ -55,7 +85,10 @@
     ExpectVec(f, c.forward.x, c.forward.y, c.forward.z);
     ExpectVec(u, c.up.x, c.up.y, c.up.z);
     ExpectVec(r, c.right.x, c.right.y, c.right.z);
+    ExpectFrame(r, u, f);
     ExpectVec(QuatRotate(q, {0, 0, 1}), c.forward.x, c.forward.y, c.forward.z);
+    ExpectVec(QuatRotate(q, {0, 1, 0}), c.up.x, c.up.y, c.up.z);
+    ExpectVec(QuatRotate(q, {1, 0, 0}), c.right.x, c.right.y, c.right.z);
     KRRotation v;
     math.RotationFromEulerVector(v, {c.pitch, c.yaw, c.roll});
     ExpectSameRotation(q, v);
@@ -77,6 +110,23 @@
   }
 }
 
+TEST(KRMath, EulerBeyondTheRangeKeepsTheRotation) {
+  IKRMath math;
+  // Yaw comes back mirrored about plus or minus pi/2, with pitch and roll half a turn further on.
+  // The angles differ from those put in, but they must describe the same rotation.
+  const float angles[][3] = {{0, 3 * kPi / 4, 0}, {0.3f, 2.0f, -0.5f}, {-1.0f, -2.8f, 0.6f}};
+  for (const auto& a : angles) {
+    SCOPED_TRACE(testing::Message() << a[0] << " " << a[1] << " " << a[2]);
+    KRRotation q, back;
+    math.RotationFromEuler(q, a[0], a[1], a[2]);
+    KRVector e;
+    math.RotationToEuler(q, e);
+    EXPECT_NEAR(e.y, (a[1] > 0 ? kPi : -kPi) - a[1], 1e-4f);
+    math.RotationFromEulerVector(back, e);
+    ExpectSameRotation(back, q);
+  }
+}
+
 TEST(KRMath, EulerIsProductOfAxisTurns) {
   IKRMath math;
   float p = 0.7f, y = -0.4f, r = 1.1f;
@@ -88,6 +138,17 @@
   KRRotation qy{0, std::sin(y / 2), 0, std::cos(y / 2)};
   KRRotation qz{0, 0, std::sin(r / 2), std::cos(r / 2)};
   ExpectSameRotation(q, QuatMultiply(qz, QuatMultiply(qy, qx)));
+  // The same rotation in single turns: about the world's axes pitch goes first, while about the
+  // rotation's own axes the order is the reverse.
+  KRRotation world, local;
+  math.RotateAboutAxis(world, {1, 0, 0}, p);
+  math.RotateAboutAxis(world, {0, 1, 0}, y);
+  math.RotateAboutAxis(world, {0, 0, 1}, r);
+  ExpectSameRotation(world, q);
+  math.RotateAboutLocalZ(local, r);
+  math.RotateAboutLocalY(local, y);
+  math.RotateAboutLocalX(local, p);
+  ExpectSameRotation(local, q);
 }
 
 TEST(KRMath, MatrixLayoutAndTransform) {
@@ -102,7 +163,12 @@
   KRVector r, u, f;
   EXPECT_EQ(math.GetMatrixAxes(m, &r, &u, &f), KR_OK);
   ExpectVec(f, 1, 0, 0);
+  ExpectVec(u, 0, 1, 0);
+  ExpectVec(r, 0, 0, -1);
   EXPECT_EQ(math.GetMatrixAxes(m, nullptr, nullptr, nullptr), KR_OK);
+  // The turn comes first and gives (3, 2, -1), then the move by (10, 20, 30). The other order
+  // would end at (33, 22, -11).
+  ExpectVec(TransformPoint(m, {1, 2, 3}), 13, 22, 29, 1e-4f);
 
   KRMatrix render;
   MatrixFromRotation(render, q);  // the transpose: axes in rows
@@ -116,7 +182,11 @@
   // Four of these are half turns with w = 0. Their rotation matrix has a diagonal sum of -1, where
   // a conversion that divides by w would break down.
   const KRRotation qs[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
-                           {0.2f, 0.3f, -0.4f, 0.8426149f}, {0.6f, -0.48f, 0.64f, 0.0f}};
+                           {0.2f, 0.3f, -0.4f, 0.8426149f}, {0.6f, -0.48f, 0.64f, 0.0f},
+                           // Diagonal sum -0.64 and no zero component, so a wrong sign between
+                           // two matrix elements shows. The largest is x, y and z in turn.
+                           {0.9f, 0.3f, 0.1f, 0.3f}, {0.1f, 0.9f, 0.3f, 0.3f},
+                           {0.3f, 0.1f, 0.9f, 0.3f}};
   for (const KRRotation& q : qs) {
     KRMatrix m;
     math.RotationToMatrix(m, q);
@@ -141,6 +211,30 @@
   ExpectVec(f, 0, 1, 0);
   ExpectVec(u, 0, 0, 1);
   ExpectVec(r, -1, 0, 0);  // right = up x forward
+  // Up only decides the roll, so the part of (0, 1, 1) that lies along forward drops out.
+  math.RotationFromForwardUp(q, {0, 0, 1}, {0, 1, 1});
+  ExpectSameRotation(q, KRRotation{});
+  // An up that is zero or lies along forward decides no roll. Forward is level here, so world up
+  // takes its place.
+  const KRVector unusable[] = {{0, 0, 0}, {2, 0, 0}, {-2, 0, 0}};
+  for (const KRVector& up : unusable) {
+    math.RotationFromForwardUp(q, {1, 0, 0}, up);
+    math.GetRotationAxes(q, r, u, f);
+    ExpectVec(r, 0, 0, -1);
+    ExpectVec(u, 0, 1, 0);
+    ExpectVec(f, 1, 0, 0);
+  }
+  // A slanted forward keeps its direction; with world up, right stays level and up points upward.
+  const KRVector slanted[] = {{1, 2, 3}, {-4, 0.5f, 0}, {0.3f, -2, -0.7f}};
+  for (KRVector dir : slanted) {
+    math.RotationFromForwardUp(q, dir, {0, 1, 0});
+    math.GetRotationAxes(q, r, u, f);
+    ExpectFrame(r, u, f);
+    VectorSetMagnitude(dir, 1);
+    ExpectVec(f, dir.x, dir.y, dir.z);
+    EXPECT_NEAR(r.y, 0.0f, kEps);
+    EXPECT_GT(u.y, 0.0f);
+  }
   // The input lengths 3 and 5 must not reach the axes, which come out as unit vectors.
   math.RotationFromForwardUp(q, {3, 0, 0}, {0, 5, 0});
   math.GetRotationAxes(q, r, u, f);
@@ -157,6 +251,25 @@
   KRRotation neg{-q.x, -q.y, -q.z, -q.w}, out;
   EXPECT_EQ(math.BlendRotations(out, q, neg, 0.5f), KR_OK);
   ExpectSameRotation(out, q);
+  // Between two different yaws the ends come back as they are, and halfway lies the mean yaw.
+  KRRotation a, b, middle;
+  math.RotationFromEuler(a, 0, 0.2f, 0);
+  math.RotationFromEuler(b, 0, 1.0f, 0);
+  math.RotationFromEuler(middle, 0, 0.6f, 0);
+  math.BlendRotations(out, a, b, 0.0f);
+  ExpectSameRotation(out, a);
+  math.BlendRotations(out, a, b, 1.0f);
+  ExpectSameRotation(out, b);
+  math.BlendRotations(out, a, b, 0.5f);
+  ExpectSameRotation(out, middle);
+  math.BlendRotations(out, a, KRRotation{-b.x, -b.y, -b.z, -b.w}, 0.5f);
+  ExpectSameRotation(out, middle);
+  // From yaw -3 to yaw 3 the shorter way leads through pi and not through 0.
+  math.RotationFromEuler(a, 0, -3.0f, 0);
+  math.RotationFromEuler(b, 0, 3.0f, 0);
+  math.RotationFromEuler(middle, 0, kPi, 0);
+  math.BlendRotations(out, a, b, 0.5f);
+  ExpectSameRotation(out, middle);
   math.BlendRotations(out, KRRotation{0, 0, 0, 0}, KRRotation{0, 0, 0, 0}, 0.5f);
   EXPECT_EQ(out.w, 0.0f);  // too short to normalise: left as computed
 }
@@ -193,6 +306,7 @@
   IKRMath().GetRotationAxes(q, r2, u2, f2);
   ExpectVec(u1, u2.x, u2.y, u2.z);
   ExpectVec(r1, r2.x, r2.y, r2.z);
+  ExpectVec(f1, f2.x, f2.y, f2.z);
 
   KRMatrix m;
   IKRMath().BuildTransformMatrix(m, {1, 2, 3}, q);
@@ -204,6 +318,22 @@
   // The inverse translates by minus the offset (1, 2, 3) measured along the right axis, which is
   // column 0: elements 0, 4 and 8.
   EXPECT_NEAR(inv.m[3], -(m.m[0] * 1 + m.m[4] * 2 + m.m[8] * 3), 1e-5f);
+  ExpectInverse(m, inv);
+  ExpectInverse(inv, m);
+  ExpectVec(TransformPoint(inv, TransformPoint(m, {4, -5, 6})), 4, -5, 6, 1e-4f);
+
+  // The last row of a transform is (0, 0, 0, 1), which hides many terms of the inverse. This
+  // matrix has other values there; its determinant is 15.
+  const KRMatrix full{{2, 1, 0, 1, 0, 3, 1, 2, 1, 0, 2, 0, 1, 1, 0, 2}};
+  MatrixInverse(inv, full);
+  ExpectInverse(full, inv);
+  ExpectInverse(inv, full);
+  KRMatrix same = full;
+  MatrixInverse(same, same);  // input and output may be one matrix
+  ExpectInverse(full, same);
+  copy = full;
+  ASSERT_TRUE(MatrixInvertInPlace(copy));
+  ExpectInverse(full, copy);
 
   KRMatrix singular;
   // Elements 4 to 7 are the second row. With a row of zeros the determinant is 0, so the call must
